A line in the ID list that holds only a key, with no name after it, is currently ignored while the list is read. The entries indented below it are therefore attributed to the entry before it, so a lookup can return another vendor's device name, and the keyless-looking parent's own devices cannot be found. Such a line should count as an entry without a name: it ends the preceding block, its children are found under it, and asking for its own name gives nothing. The first line of a repeated key wins, named or not. Lines of only blanks should never end a block.

The list expresses its structure through indentation alone: an entry owns the deeper lines that follow it, until a line at its own level or above. `Name` relies on this when it descends, because it breaks out of the scan as soon as `line->depth < depth`. That test is only as good as the lines that reach it, and at present some lines with a perfectly clear depth never do.

The cause is in `SplitLine`. It counts the tabs, then looks for two blanks, and returns `std::nullopt` when `gap` is `npos`. The same return value stands for a comment and for an empty line. `Name` answers all three with `continue`, so a line with a key but no name is treated like a comment, although it has a position in the tree. The constructor also indexes a line only when `SplitLine` succeeds, so such a key never gets into `top_`.

Take a text of three lines: `1111  First`, then `2222`, then a tab followed by `0001  Widget`. Today `Name({"1111", "0001"})` starts below the first line, skips `2222`, reaches the indented line at depth 1 and returns "Widget", which is wrong because that device belongs to `2222`. `Name({"2222", "0001"})` returns nothing, because `2222` is not in the index. With the new lines the first call meets `2222` at depth 0, stops and returns nothing, while the second one finds "Widget".

The same fault exists one level down. If a device line has no name, the subsystems below it are searched as if they belonged to the device before it. A wrong name is worse than a missing one here: the USB source asks for a vendor and product pair and stores the answer as the product's name, so nothing later would reveal the mistake.

The smallest remedy would be to let such a line end the block and still leave it out of lookups. That removes the wrong answer but makes the children unreachable, although the file states clearly where they belong. I prefer to treat the line as a full entry whose `name` is empty. `Name` already returns nothing when `found->name.empty()`, so a request for the nameless entry itself needs no new branch.

For this, `SplitLine` has to separate "no entry here" from "an entry without a name". When there is no gap, the whole remaining line becomes the key, since `substr(0, npos)` takes everything. Trimming therefore has to happen before the split and on the whole line. Today only the name is trimmed, which would leave a carriage return in the key of a line like `2222\r`, and a lookup of `2222` would miss it.

Trimming first also protects files with Windows line endings. An empty line there is a lone `\r`. It has no gap, so it is skipped today, but without the early trim it would now become an entry at depth 0 and close every block it interrupts. After the trim it is empty and still yields `std::nullopt`. A line of two plain blanks does close a block today, because the gap is found at position 0; it becomes empty too and is passed over from now on.

I also want the two loops to share one way of walking the text. Both currently combine `LineAt`, its `next` out-parameter and a separate check for lines without an entry. In `Name`, `next` even outlives the inner loop so that the following level can start in the right place. `IdLineReader` holds that position as its own state and hands out only entries, so the decision about what counts as an entry is made in one place for the index and for the lookup.

The constructor needs to know where each top-level line begins, so the reader records it in the new `start` field of `IdLine`. I keep offsets in `top_` rather than views, for the reason the existing comment gives: they survive a move of the object. The reader itself is a local that holds a view of `text_`, and it is gone before the function returns, so it adds no lifetime concern.

There are two costs. The constructor today rejects an indented line by its first character, whereas now every line is split before its depth is checked. It is still a single pass without a copy for the indented lines, and I accept that for having one reader. The second cost concerns repeated keys. `emplace` keeps the first line, and a nameless line can now be that first one: with `2222` followed by `2222  Second`, `Name({"2222"})` gives "Second" today and nothing afterwards. Inside a block the first match counts in the same way. I keep this rule simple instead of adding a preference for named lines.

The end of the text needs care as well. When the last line has no newline, `end` is the size of the text and `next_` becomes one more than that. The loop condition `next_ < text_.size()` is then false, so `Next` returns nothing and `substr` is never called with a start beyond the end. An empty text fails the same condition at once.

Tests should pin down the three-line example in both directions, and also check that `Name({"2222"})` is unset. A nameless device between two devices with subsystems covers the deeper level. I would add a text with `\r\n` endings that contains an empty line inside a block and a key-only line, plus a line of only blanks inside a block, and a last line without a newline. Well-formed lines with a key and a name keep their results, since they split into the same parts as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up hardware names in a tab-indented ID list held in memory as one text. The constructor
  * indexes just the top-level lines by key; Name jumps to one of them and scans the indented lines
- * below it, one level for each further key. LineAt cuts the lines and SplitLine parses them, both
- * as views into the text, so a name is copied only when it is returned.
+ * below it, one level for each further key. IdLineReader cuts the lines and SplitLine parses them,
+ * both as views into the text, so a name is copied only when it is returned. A line that holds only
+ * a key is an entry without a name.
  */
 #include "platform/linux/buses/id_database_linux.h"
 
@@ -16,32 +17,51 @@
 struct IdLine {
   size_t depth = 0;  // leading tabs
   std::string_view key;
-  std::string_view name;
+  std::string_view name;  // empty when the line holds only a key
+  size_t start = 0;       // offset of the line in the text, set by IdLineReader
 };
 
-// "<tabs>key  name": the key ends at the first two blanks.
+// "<tabs>key  name": the key ends at the first two blanks; without them the whole line is the key.
+// Nothing for a blank line or a comment.
 std::optional<IdLine> SplitLine(std::string_view line) {
   IdLine parsed;
+  // Trimmed before the split, so that neither a key nor an otherwise blank line keeps a '\r'.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (parsed.depth < line.size() && line[parsed.depth] == '\t') ++parsed.depth;
   line.remove_prefix(parsed.depth);
   if (line.empty() || line.front() == '#') return std::nullopt;
   // A single blank stays in the key, so "1028 07a1  Name" splits into "1028 07a1" and "Name".
   const size_t gap = line.find("  ");
-  if (gap == std::string_view::npos) return std::nullopt;
   parsed.key = line.substr(0, gap);
-  parsed.name = line.substr(gap + 2);
-  while (!parsed.name.empty() && (parsed.name.back() == '\r' || parsed.name.back() == ' '))
-    parsed.name.remove_suffix(1);
+  if (gap != std::string_view::npos) parsed.name = line.substr(gap + 2);
   return parsed;
 }
 
-// Sets `next` to the start of the following line, or to the text's size after the last one, which
-// ends the callers' loops.
-std::string_view LineAt(std::string_view text, size_t at, size_t& next) {
-  const size_t end = text.find('\n', at);
-  next = end == std::string_view::npos ? text.size() : end + 1;
-  return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-}
+// Reads the entries of the text in order, beginning with the line at offset `start`. Blank lines and
+// comments are passed over.
+class IdLineReader {
+ public:
+  IdLineReader(std::string_view text, size_t start) : text_(text), next_(start) {}
+
+  // The next entry, or nothing after the last one.
+  std::optional<IdLine> Next() {
+    while (next_ < text_.size()) {
+      const size_t start = next_;
+      const size_t newline = text_.find('\n', start);
+      const size_t end = newline == std::string_view::npos ? text_.size() : newline;
+      next_ = end + 1;
+      std::optional<IdLine> line = SplitLine(text_.substr(start, end - start));
+      if (!line) continue;
+      line->start = start;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_;  // start of the first line not read yet
+};
 
 }  // namespace
 
@@ -60,13 +80,11 @@
 }
 
 IdDatabase::IdDatabase(std::string text) : text_(std::move(text)) {
-  const std::string_view all(text_);
-  for (size_t at = 0, next = 0; at < all.size(); at = next) {
-    const std::string_view line = LineAt(all, at, next);
-    if (line.empty() || line.front() == '\t' || line.front() == '#') continue;
+  IdLineReader reader(text_, 0);
+  while (const std::optional<IdLine> line = reader.Next()) {
     // Offsets stay valid when the object is moved, which views into the text might not. emplace
     // keeps the first line of a repeated key.
-    if (const auto parsed = SplitLine(line)) top_.emplace(std::string(parsed->key), at);
+    if (line->depth == 0) top_.emplace(std::string(line->key), line->start);
   }
 }
 
@@ -74,21 +92,17 @@
   if (keys.size() == 0) return std::nullopt;
   const auto top = top_.find(std::string(*keys.begin()));
   if (top == top_.end()) return std::nullopt;
-  const std::string_view text(text_);
-  size_t next = 0;
-  std::optional<IdLine> found = SplitLine(LineAt(text, top->second, next));
+  IdLineReader reader(text_, top->second);
+  std::optional<IdLine> found = reader.Next();
   size_t depth = 0;
   for (auto key = keys.begin() + 1; key != keys.end() && found; ++key) {
     ++depth;
     found.reset();
     // The entries one level down follow their parent until a line at its
     // level or above.
-    for (size_t at = next; at < text.size();) {
-      // `next` moves along with the scan, so after a match the following level starts right below
-      // the matched line.
-      const std::optional<IdLine> line = SplitLine(LineAt(text, at, next));
-      at = next;
-      if (!line) continue;
+    // The reader keeps its place, so after a match the following level starts right below the
+    // matched line.
+    while (const std::optional<IdLine> line = reader.Next()) {
       // A shallower line closes the parent's block; going on would find the same key under another
       // vendor. Deeper lines are passed over.
       if (line->depth < depth) break;
@@ -98,6 +112,7 @@
       }
     }
   }
+  // An entry without a name leads to the ones below it but has nothing to return itself.
   if (!found || found->name.empty()) return std::nullopt;
   return std::string(found->name);
 }
